Selection conditions passed to AddToSelection, RemoveFromSelection and IntersectSelection ignore foCaseInsensitive in the data set's FilterOptions, so they can pick different records than the same text used as a filter. They should honour that option. Without it, selections must work as today, and partial matching stays unchanged.

SetSelectionFilter passes the mode it receives straight to QdbTableSetSQLFilter, so the text and the selection mode are all the engine learns about a condition. The data set's FilterOptions never reach that call. A user who sets foCaseInsensitive and adds `KSZO = 'SF'` to the selection sends mode 7, the same as without the option, and a record holding `sf` is probably left unmarked although the option asks for case to be ignored. The engine already has a flag for this, kCaseInsensitive with the value 0x10, and the comment on it says it may be or-ed onto a selection mode.

I read the option inside SetSelectionFilter, because it is the one place that has both the condition and the mode. With foCaseInsensitive set, 7 becomes 0x17, 3 becomes 0x13 and 6 becomes 0x16. Without it, 7, 3 and 6 go out as they do now. An extra parameter on the public selection methods would need new declarations and would give callers a second case setting beside FilterOptions. The comment on the flags lists only 0x41, 0x4F, 1 and 5 as leaving the bits clear, so I extend it to 3, 6 and 7, which also leave 0x10 and 0x20 clear.

I deliberately leave partial comparing alone. The option for it is negative, foNoPartialCompare, so honouring it would switch kPartialCompare on for everyone with default options, and existing conditions could mark more records. Marks set by record number involve no text comparison and do not pass through this function. The option counts at the moment the condition is sent. Changing FilterOptions on an open, unfiltered table probably leaves a filter waiting to be sent, which could replace marks when the selection is activated. That still has to be checked, and setting the option before opening the table should avoid it.

A test should set foCaseInsensitive before opening, clear the selection, add a condition whose letter case differs from the stored value and expect IsSelected to be true for that record. Removing and intersecting need the same check, and the same condition without the option should leave the record unselected.

@@ -19,8 +19,9 @@
 
 constexpr std::int16_t kStaticFilter = 0x41;
 constexpr std::int16_t kIncrementalFilter = 0x4F;
-// These two are single bits that 0x41, 0x4F, 1 and 5 leave clear, so they can be or-ed onto a
-// filter, selection or search mode without changing it.
+// These two are single bits that the filter modes (0x41, 0x4F), the selection modes (1, 3, 6, 7)
+// and the search mode (5) leave clear, so they can be or-ed onto any of these without changing
+// it.
 constexpr std::int16_t kCaseInsensitive = 0x10;
 constexpr std::int16_t kPartialCompare = 0x20;
 constexpr std::int16_t kSelectStatic = 1;
@@ -306,6 +307,14 @@
   CheckActive();
   // The mode decides whether the records meeting the condition are added to the marks, removed
   // from them or intersected with them.
+  //
+  // Letter case is treated as FilterOptions says, so that a condition means the same here as in
+  // the Filter property. With foCaseInsensitive adding is sent as 7 | 0x10 = 0x17, removing as
+  // 0x13 and intersecting as 0x16. The option is read when the condition is sent.
+  //
+  // Partial comparing is not taken over: it is on by default for a filter, and existing selection
+  // conditions, which compare without it, could then mark more records.
+  if ((FilterOptions() & foCaseInsensitive) != 0) mode |= kCaseInsensitive;
   CheckResult(QdbTableSetSQLFilter(tableHdl_, filter, mode, 1), context);
 }
 
